PlanRound puts every non-omen cost-0 card into the plan without looking at the health its face costs. With little health left, such a card can kill the player outright, or leave too little to outlive the monster's strike. A free card that costs health should be tapped only if the player still outlives the round on paper. The paid cards should then be ordered with its effects already counted. Cards that grow with missing health should also count health lost earlier in the round; today that loss reduces the guard and is ignored by the strike.

PlanRound begins by pushing the index of every hand card with cost 0 that is not an omen. Nothing in that loop looks at what the card does. The search that follows covers only the cards with a cost, and its paper round starts from the health, shield and queued points of the view. The free cards are therefore tapped unconditionally, and whatever they do is invisible to the ordering of the rest.

That is harmless for most free cards, but some faces cost health, which the paper round knows as `selfHarm`. Take a player at 3 health holding a free card whose `selfHarm` is 3. Under the present lines its index goes straight into the plan, and since a tap plays a cost-0 card at once, the player drops to 0. Score would subtract 200 when `lost` reaches the player's health, but the free card never passes through Play, so that check never sees it.

The quieter case is a free card that is survivable alone but not together with the round. With 10 health, the same 3-point card and an unguarded strike of 8 landing in the round, Score sees `lost` at 8 and applies no penalty. The real loss is 11. The planner may then choose strikes over a guard it badly needs, because it believes 2 health will remain when the player is in fact dead.

The smallest answer would be to skip a free card when its `selfHarm` alone reaches the player's health. That covers the first case and misses the second, so I want the decision to rest on the same projection that ranks the paid cards. The constructor of PaperRound can take the free cards already tapped and run them through Play at tick 0, before `tick` is set to `queuedPower`. Their loss, guard and damage are then in the state before any paid card is considered.

Playing them fully, rather than only adding their `selfHarm`, matters because a costly card can also save the player. If it guards, the guard has to meet the coming strike on paper, or the planner would hold back the very card that keeps the player alive. If it fells the monster, the remaining strikes no longer land, and the round-end projection already stops for a killed monster. In that case no paid order scores above the starting state, so none is queued.

The order of the constructor body is important. Points owed on cards queued earlier do not delay a free card, so it must act at tick 0 and not at `queuedPower`. Play adds the card's cost to `tick`, and that cost is 0, so several free cards all act at tick 0. Only afterwards does `tick` take the queued points, which leaves the paid cards finishing on the ticks they finish on today.

To know whether the player lives, I split the loop that lands the monster's remaining cards out of Score into RoundEnd, which returns the shield and loss at the end of the round. Score reads its result as it read its two locals before. A small Survives compares that loss with the player's health, using the exact complement of the test behind the 200-point penalty, so the two cannot disagree at equality. The search records Survives whenever it takes a new best order.

The existing search body becomes PlanPaid, which takes the tapped cards and returns the order with that flag. PlanRound starts from the plan without any costly free card and walks the hand once. A harmless free card is pushed as before. A costly one is tried together with those already accepted, and it is kept only if the resulting plan survives. Adding one at a time is better than starting with all of them and dropping some, because a costly guard is still accepted when another costly card before it in the hand was refused.

With the 3-health example, the trial has `lost` at 3, and 3 is not below 3, so the card stays in the hand. In the 10-health example with no guard available, the trial loses 11 and the card is held back, so the player ends the round on 2. If the hand also holds a paid guard worth 6 that can be up before the strike, the trial loses 3 plus 2, which is 5. The card is then tapped and the guard is ordered after it.

Starting with health already lost exposes a fault in the wound lines of Play. The guard that grows with missing health adds `maxHealth - health - lost`, so at 50 of 50 health with 5 lost it adds -5 and takes shield away. The strike on the line above ignores `lost` altogether. Missing health is the gap in the view plus what was lost since, so both should use that sum, and the example then gives a guard of 5. This also affects rounds without free cards whenever a strike lands or health is paid before such a card.

I deliberately play only the costly free cards on paper. Counting harmless ones too would probably improve some orders, but it would change plans for hands that have no health problem, and this need does not call for it. It also means that a round which looks lost only because a harmless free guard is not counted makes the planner hold costly cards back, which errs on the side of keeping health. The price is one more search per costly free card, while a hand without one still runs a single search.

Tests should pin the boundary: a free card costing 3 is left out at 3 health and tapped at 4 with an empty monster queue. Another should use the 10-health round with a strike of 8, once without a guard and once with one, and check both the free card and the order. A case with a harmless free card beside a refused one should show that the harmless one still comes first. RunPlayer walks the returned indices in order, so the free cards have to stay ahead of the paid ones and in hand order, and the single pass over the hand keeps that.

@@ -133,10 +133,15 @@
 class PaperRound {
 public:
     // `finishes`: the ticks the monster's queued cards finish on, unstunned (MonsterFinishes).
-    PaperRound(const RoundView& v, const std::vector<int>& finishes)
+    // `tapped`: the free cards played before the ticks run (indices into v.hand and `paper`).
+    PaperRound(const RoundView& v, const std::vector<int>& finishes, const std::vector<Paper>& paper,
+               const std::vector<size_t>& tapped)
         : v_(&v), finishes_(&finishes) {
         st_.monsterHealth = v.monster.health, st_.monsterShield = v.monster.shield, st_.playerShield = v.player.shield;
-        st_.fragile = v.monsterFragile, st_.tick = v.queuedPower;
+        st_.fragile = v.monsterFragile;
+        // A tap plays a free card at once, ahead of the points still owed on the cards queued before.
+        for (size_t i : tapped) Play(v.hand[i], paper[i]);
+        st_.tick = v.queuedPower;
     }
 
     // Everything a play changes, and all that the cards after it and the score read besides the view:
@@ -185,20 +190,36 @@
         }
         if (p.makesFragile) st_.fragile = true;
         if (p.stuns) st_.pushed += 2;
-        if (p.strikesWithWounds) st_.dealt += late * (v.player.maxHealth - v.player.health) / 3.0f;
-        if (p.guardsWithWounds) st_.playerShield += v.player.maxHealth - v.player.health - st_.lost;
+        // The health missing by now: what this round has cost so far counts with the rest.
+        const float wounds = v.player.maxHealth - v.player.health + st_.lost;
+        if (p.strikesWithWounds) st_.dealt += late * wounds / 3.0f;
+        if (p.guardsWithWounds) st_.playerShield += wounds;
         if (meetsSkill && card.attack) st_.extras -= 3;  // the monster's skill meets it in its stronger form
         st_.lost += s.selfHarm;
         st_.extras += late * (s.extra + p.stance);
         MonsterActsUntil(st_.tick, true);
     }
 
-    // The round's worth if the cards played so far are all: the monster's cards left in the round land.
+    // The player's side at the round's end if the cards played so far are all: the monster's cards left
+    // in the round land.
+    struct Outcome {
+        float playerShield, lost;
+    };
+    Outcome RoundEnd() const {
+        const RoundView& v = *v_;
+        Outcome end{st_.playerShield, st_.lost};
+        for (size_t next = st_.nextMonster; next < v.monsterQueue.size() && !st_.killed && FinishOf(next) <= 6; ++next)
+            Strike(v.monsterQueue[next], end.playerShield, end.lost);
+        return end;
+    }
+
+    // Whether the player outlives that end.
+    bool Survives() const { return RoundEnd().lost < v_->player.health; }
+
+    // The round's worth at that end.
     float Score() const {
         const RoundView& v = *v_;
-        float playerShield = st_.playerShield, lost = st_.lost;
-        for (size_t next = st_.nextMonster; next < v.monsterQueue.size() && !st_.killed && FinishOf(next) <= 6; ++next)
-            Strike(v.monsterQueue[next], playerShield, lost);
+        const auto [playerShield, lost] = RoundEnd();
         // Health matters more the less is left; shield left over lasts into the next round.
         const float share = v.player.maxHealth > 0 ? v.player.health / v.player.maxHealth : 1;
         const float healthWeight = share < 0.4f ? 2.0f : share < 0.7f ? 1.4f : 1.0f;
@@ -256,12 +277,15 @@
 };
 using SeenPlays = std::unordered_set<SeenPlay, HashSeenPlay>;
 
-}  // namespace
-
-std::vector<size_t> PlanRound(const RoundView& view) {
-    std::vector<size_t> plan;
-    for (size_t i = 0; i < view.hand.size(); ++i)
-        if (view.hand[i].cost == 0 && !view.hand[i].omen) plan.push_back(i);
+// The cards to pay for, in order, and whether the player outlives the round on paper with them.
+struct PaidPlan {
+    std::vector<size_t> order;
+    bool survives = false;
+};
+
+// The best order of the cards that cost points, once the free cards `tapped` (indices into view.hand)
+// have been played.
+PaidPlan PlanPaid(const RoundView& view, const std::vector<size_t>& tapped) {
     const std::vector<Paper> paper = OnPaper(view);
     // Each card by the first card of its name, so copies are known without comparing names.
     std::vector<size_t> firstOfName(view.hand.size());
@@ -280,12 +304,13 @@
             if (firstOfName[j] == firstOfName[i] && !used[j] && view.hand[j].cost > 0) return true;
         return false;
     };
-    // The play after each card of the order being grown (played[0] before any); each step's play is
-    // kept in its place, so trying a card costs the play of that card alone.
+    // The play after each card of the order being grown (played[0] after the tapped cards alone); each
+    // step's play is kept in its place, so trying a card costs the play of that card alone.
     const std::vector<int> finishes = MonsterFinishes(view);
-    std::vector<PaperRound> played(view.hand.size() + 1, PaperRound(view, finishes));
+    std::vector<PaperRound> played(view.hand.size() + 1, PaperRound(view, finishes, paper, tapped));
     std::vector<size_t> best, current;
     float bestScore = played[0].Score();
+    bool survives = played[0].Survives();
     // Every order of the cards the budget takes (a card is taken while the queued points are below
     // the budget, so the last one may run into the next round); copies of a card are tried once.
     // An order reaching a play met before (the same cards taken, the state bit for bit the same) goes on
@@ -311,7 +336,7 @@
             usedMask |= bit;
             current.push_back(i);
             const float s = now.Score();
-            if (s > bestScore) bestScore = s, best = current;
+            if (s > bestScore) bestScore = s, best = current, survives = now.Survives();
             if (goesOn) self(self, power + c.cost);
             current.pop_back();
             usedMask &= ~bit;
@@ -319,7 +344,32 @@
         }
     };
     grow(grow, view.queuedPower);
-    plan.insert(plan.end(), best.begin(), best.end());
+    return {best, survives};
+}
+
+}  // namespace
+
+std::vector<size_t> PlanRound(const RoundView& view) {
+    // `costly`: the free cards taken so far that cost health.
+    std::vector<size_t> plan, costly;
+    PaidPlan paid = PlanPaid(view, costly);
+    for (size_t i = 0; i < view.hand.size(); ++i) {
+        const HandCard& card = view.hand[i];
+        if (card.cost != 0 || card.omen) continue;
+        // A free card that costs health is tapped only if the player outlives the round with it; the
+        // paid cards are then ordered anew, as what it does is done before them.
+        if (const CardSense* s = SenseOf(card.name); s && s->selfHarm > 0) {
+            costly.push_back(i);
+            const PaidPlan with = PlanPaid(view, costly);
+            if (!with.survives) {
+                costly.pop_back();
+                continue;
+            }
+            paid = with;
+        }
+        plan.push_back(i);
+    }
+    plan.insert(plan.end(), paid.order.begin(), paid.order.end());
     return plan;
 }
 
